The fault server only understands request bodies that are announced with a Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as complete at the end of its head, so its body is then read as if it were another request. That puts requests in the record that the client never sent and shifts its replies on a kept-alive connection. A chunked request should count as one request, handled once its whole body has arrived. If the chunk framing is broken, the connection should end without that request being handled. Requests with a Content-Length, or with no body, must behave as they do today.

The loop that reads requests first collects bytes in `buf` until it finds the blank line that ends the head, and then works out `total`, the number of bytes the request occupies. That number is `end + 4` plus whatever `contentLength` returns. `contentLength` looks for one header only and returns 0 when it is absent. So a head without a Content-Length always means a request without a body.

That is wrong for a chunked request. HTTP/1.1 lets a client send a body of unknown size with `Transfer-Encoding: chunked`, in which case there is no Content-Length and the body carries its own framing. The present lines compute a `total` that stops right after the head, and the chunk data is left over. The loop is built for keep-alive, so the leftover bytes are probably where it starts looking for the next head.

A small example shows the effect. Take the request line `POST /jobs HTTP/1.1` followed by the single header `Transfer-Encoding: chunked`. The request line is 19 characters, its line ending is 2 and the header is 26, so `end` is 47. The body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `contentLength` gives 0 and `total` is 51, whereas the request really takes 66 bytes.

The 15 leftover bytes happen to end in `\r\n\r\n`, so the search for a head succeeds on them. The first line of that supposed head is `5`, and a method of `5` with no target is probably what ends up among the recorded requests, together with a second reply. Tests use `requests()` and `waitFor` to count requests and to look at their methods, so an invented request is precisely the sort of noise this server should not produce.

With the new lines, `total` starts at 51 and `isChunked` recognises the header. `readChunked` then reads the size line `5`, steps over `hello` and its line ending to offset 61, reads the size line `0`, and takes the blank line that closes the body. It leaves `total` at 66, which is the true end of the request, and nothing of the body remains to be mistaken for a head.

Requests with a Content-Length keep their arithmetic. The existing comment uses `end` at 60 and a length of 12, which gives 60 + 4 + 12 = 76. The new code starts from 64 and adds 12, so it also arrives at 76 and waits for the same number of bytes in the same loop. A request with neither header still gets a length of 0 and is complete as soon as its head is.

Two headers now have to be looked up, so I turn the existing scan into `headerValue`, which takes the name as a parameter and returns the text after the colon. `contentLength` becomes a short function on top of it, and `strtoull` still skips the blank in front of the digits. The alternative is a second copy of the line-splitting loop for Transfer-Encoding, which would duplicate the subtle part about the end of the last line. An absent header yields an empty view, and `strtoull` turns that into 0 as before.

Transfer-Encoding can list several codings, as in `gzip, chunked`. When chunked is used in a request, it is the last coding in the list, so `isChunked` looks only at what follows the last comma, strips blanks and tabs, and compares without regard to case. Comparing the whole value with `chunked` would miss that list, and searching for the word anywhere would accept values that merely contain it. If a request carries both headers, the chunked framing decides, which is the precedence HTTP/1.1 prescribes.

A tempting shortcut is to search the buffer for `0\r\n\r\n` and call that the end of the body. This fails as soon as the payload itself contains those characters, and it also misses trailer lines after the last chunk. The size lines exist so that the payload never has to be inspected, so `readChunked` follows them and does not look into the data at all. It does not decode the body either, because only the position of its end matters for finding the next request.

Bytes can arrive split at any point, including inside a size line or between the two characters of a line ending. `readChunked` therefore calls `fill` whenever the line or the data it needs is incomplete, and continues from the offset it has reached. `fill` appends to `buf` and may reallocate it, so I keep offsets and copy each line out instead of holding a view across a read. The `headers` view in the loop is safe for the same reason: both branches finish with it before they read any further.

The size line needs strict parsing. It is hexadecimal, so `1a` means 26 bytes, and `std::from_chars` with base 16 takes neither leading blanks nor a sign and reports a value that does not fit. `strtoull` would quietly accept several of those forms and return 0 for plain garbage, which here would look like the last chunk. An extension after a semicolon is legal, so `5;name=value` still means 5, while any other character after the digits makes the framing invalid. The wait for the chunk data compares against the bytes left after `at`, so that a very large size cannot wrap the sum.

Broken framing has no sensible continuation, because nobody can tell where the next request would begin. `readChunked` returns false in that case and also when the connection ends in the middle of a body. The result goes into `open`, and the existing `if (!open) break;` leaves the loop before the request line is even cut out. A body that starts with `xyz` therefore ends the connection, whereas the present lines treat the same request as complete after its head. I prefer this to a 400 reply, since none of the modes describes such an answer.

One difference in timing follows. A chunked request is now handled only after its whole body has arrived, as is already the case for one with a Content-Length. This agrees with how the `mode` field of a recorded request is described, namely as the mode in force when the request had arrived. A client that sends its head and then stalls will no longer get an early reply, and that is right for a server that claims to have read the request.

A test should send the example above over a raw socket, followed by a plain GET on the same connection, and expect two recorded requests, `POST` and `GET`, with one reply each. The same bytes sent one at a time should give the same result. Further cases worth having are two chunks with a hexadecimal size above 9, an extension, a trailer line, a payload that contains `0\r\n\r\n`, and a bad size line, after which the connection closes and nothing is recorded. An ordinary request with a Content-Length belongs next to them, to show that its handling has not moved.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <list>
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantorel::testing {
@@ -64,23 +66,81 @@
   return head(status, reason, body.size(), extra) + std::string(body);
 }
 
-// The Content-Length of a request head; 0 when absent.
-size_t contentLength(std::string_view headers) {
+// What follows the colon in the first header of this name; empty when absent. The name is given
+// without its colon.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
   for (size_t at = 0; at < headers.size();) {
     size_t eol = headers.find("\r\n", at);
     if (eol == std::string_view::npos) eol = headers.size();
     const std::string_view line = headers.substr(at, eol - at);
-    constexpr std::string_view kName = "content-length:";
-    // Header names are compared without regard to case. strtoull skips the blank after the colon,
-    // so "Content-Length: 12" gives 12.
-    if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-      return std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
+    // Header names are compared without regard to case.
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return line.substr(name.size() + 1);
     }
     // After the last line this lies past the end, and the loop condition stops before substr is
     // called with it.
     at = eol + 2;
   }
-  return 0;
+  return {};
+}
+
+// The Content-Length of a request head; 0 when absent.
+size_t contentLength(std::string_view headers) {
+  // strtoull skips the blank after the colon, so "Content-Length: 12" gives 12.
+  return std::strtoull(std::string(headerValue(headers, "content-length")).c_str(), nullptr, 10);
+}
+
+// Whether the body of a request comes in chunks, which then replaces any Content-Length.
+bool isChunked(std::string_view headers) {
+  std::string_view coding = headerValue(headers, "transfer-encoding");
+  // Chunked is the last coding applied, so in "gzip, chunked" the part after the comma decides.
+  const size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  const size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+  constexpr std::string_view kChunked = "chunked";
+  return coding.size() == kChunked.size() && strncasecmp(coding.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// Reads on until buf holds the whole chunked body that starts at `at`, and moves `at` past its last
+// byte. "5\r\nhello\r\n0\r\n\r\n" is such a body: 15 bytes that carry 5. fill appends newly
+// arrived bytes to buf. False when the connection ends first or the framing is broken.
+bool readChunked(const std::string& buf, size_t& at, const std::function<bool()>& fill) {
+  // A copy without the \r\n, because fill may move the bytes of buf.
+  std::string line;
+  auto nextLine = [&] {
+    size_t eol;
+    while ((eol = buf.find("\r\n", at)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buf.substr(at, eol - at);
+    at = eol + 2;
+    return true;
+  };
+  for (;;) {
+    if (!nextLine()) return false;
+    // The size is hexadecimal, and an extension may follow it, as in "5;name=value".
+    const char* const last = line.data() + line.size();
+    size_t size = 0;
+    const auto [rest, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{} || (rest != last && *rest != ';')) return false;
+    if (size == 0) break;
+    // The data has a \r\n of its own behind it. The test counts the bytes left after `at`, since
+    // at + size could wrap.
+    while (buf.size() - at < 2 || buf.size() - at - 2 < size) {
+      if (!fill()) return false;
+    }
+    at += size;
+    if (buf.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the body.
+  do {
+    if (!nextLine()) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -317,10 +377,18 @@
       while ((end = buf.find("\r\n\r\n")) == std::string::npos && (open = fill())) {
       }
       if (!open) break;
-      // end is where the blank line's \r\n\r\n starts. With end at 60 and a Content-Length of 12
-      // the request takes 60 + 4 + 12 = 76 bytes.
-      const size_t total = end + 4 + contentLength(std::string_view(buf).substr(0, end));
-      while (buf.size() < total && (open = fill())) {
+      // end is where the blank line's \r\n\r\n starts, so a body begins at end + 4. The view is
+      // good only until the next fill().
+      const std::string_view headers = std::string_view(buf).substr(0, end);
+      size_t total = end + 4;
+      if (isChunked(headers)) {
+        // Broken framing ends the connection too: nobody could tell where the next request starts.
+        open = readChunked(buf, total, fill);
+      } else {
+        // With end at 60 and a Content-Length of 12 the request takes 60 + 4 + 12 = 76 bytes.
+        total += contentLength(headers);
+        while (buf.size() < total && (open = fill())) {
+        }
       }
       if (!open) break;
       const std::string line = buf.substr(0, buf.find("\r\n"));
